The start chooser can only be used with a mouse. Its key handler knows Escape and nothing else, so someone at the keyboard can dismiss the window but cannot pick any of the four ways to begin. Please make the choices reachable from the keyboard. Up and Down should move the highlight and wrap around, Home and End should jump to the first and last row, and Enter should take the highlighted row. Each row should show an underlined letter that picks it directly. The keyboard should start on the choices, not on Cancel; Enter on a focused Cancel should cancel.

Form_KeyDown compares keyCode with 27, and on a match it sets the code to 0 and closes the window. Any other key passes through untouched. The highlight box is moved by Label1_MouseMove, and the comment at the top of the file says that an event filter on the row labels drives both the highlight and the choice. So without a mouse this window offers a way out and no way to begin.

The handler is already the right place for the fix. The KeyPreview contract is that the form sees a key before the control does, and that setting the key code to 0 swallows it. I can therefore handle more keys in Form_KeyDown without new signals, slots or members. That matters because the class declaration has to stay as it is.

The first obstacle is row order. The choice indices do not follow the screen: index 1 is at the top, followed by 0, 2 and 3. At present hotspotTop keeps the positions in a switch, while choicesPicture keeps the order and the texts in a local array. Arrow keys need the order too, and a third copy would be easy to get wrong. I prefer one table, kRows, listed top to bottom, which holds the index, the top in twips, the letter and the text of each row.

With that table, hotspotTop becomes a lookup that still returns 1470, 1080, 1880 and 2280 for indices 0 to 3, and 0 for anything else. The picture loop walks the same table, and the initial highlight takes its top from the first entry. That entry is index 1, so the box still starts at 1080 twips.

I leave the loop that creates the row labels counting from 0 to 3. The rows are 495 twips high but only about 400 twips apart, so neighbouring labels overlap slightly, and creation order decides which one lies above the other. Looping over kRows there would look tidier, but it would change which row gets the mouse in the strip where the top two rows overlap.

The second obstacle is knowing which row is highlighted when a key arrives. There is no member for it, and I do not want one, because the box itself already holds that state. A small helper, highlightedRow, compares the box's y with the y of each label through the public accessors Shape1 and Label1. Both positions come from the same twip conversion, so they should match exactly. If nothing matches, the helper answers the top row, which is a sensible place to continue from.

Reading the state from the box also keeps mouse and keyboard in agreement. If the mouse has moved the highlight to the third row, Down goes to the fourth. The keyboard moves the box through Label1_MouseMove, so there is still one function that positions it. The box is transparent for mouse events, so moving it under a resting pointer should not cause the mouse to take the highlight back.

Focus needs a decision as well. Cancel is probably the only child that accepts focus today, so it most likely receives it when the window becomes active. Taking the highlighted row on Enter while Cancel shows the focus would be misleading. I therefore let the picture label accept focus and give it the focus in the constructor. I choose that label over the form itself because KeyPreview is described in terms of keys pressed in the form's controls, and the label is such a control.

Tab can still move the focus to Cancel, and then Enter has to mean that button. Form_KeyDown checks focusWidget() against m_command1 and calls Command1_Click in that case. An arrow key, Home or End returns the focus to the picture label, so a following Enter takes the highlighted row again. One visible consequence is that Space no longer reaches Cancel right after opening; the user has to tab to it first. Escape keeps closing the window from either place.

For direct access I give each row a letter: N for the new document, R for the recent file, O for opening a file and A for the Apple-font text. The letters are distinct, and none of them is the C that Cancel uses. An '&' in the text combined with Qt::TextShowMnemonic draws the underline, so the wording of the rows stays the same. A letter first moves the highlight and then calls Label1_Click, which leads to the same callback and closing as a mouse release.

The key codes need some care. Escape arrives as 27, which is the Windows virtual key code and not Qt::Key_Escape. I infer that the other keys follow the same scheme: 13 for Enter, 35 and 36 for End and Home, 38 and 40 for Up and Down, and the capital letter's code for a letter. The mapping inside KeyPreview still has to be checked for these keys. The shift argument stays unused, so a letter picks its row with or without a modifier.

Take a freshly opened window at 96 DPI. The box sits at y 72, which is 1080 twips. With keyCode 40 the present handler does nothing, and the box stays at 72 with keyCode still 40. With the new handler, highlightedRow gives position 0, the target is position 1, and Label1_MouseMove(0) puts the box at y 98, from 1470 twips. The key code becomes 0. A following 13 calls Label1_Click(0), which is the recent-file choice.

Wrapping shows at the edges. With keyCode 38 on the same fresh window, the target is (0 + 4 - 1) % 4, which is 3, so the box moves to index 3 at y 152. I prefer wrapping to stopping because the list has only four entries and the last is then one key away. An unrelated key such as 66 finds no row in the table, keeps its value, and reaches the focused control as it does now.

Tests should pin down the order first: from the top row, four presses of Down should visit indices 0, 2, 3 and 1, comparing the box with the label of each index. They should also check Up from the top, Home and End, each letter with its callback, and Enter after Label1_MouseMove(2). Enter with the focus on Cancel should close the window without running a callback. The shell window tests already call Label1_MouseMove and Label1_Click directly, and both keep their signatures and meaning. Finally, an unhandled key should leave keyCode unchanged.

@@ -2,8 +2,10 @@
  * A frameless choice window, sized in twips converted at the widget's logical DPI. Four rows are
  * drawn into one background picture, and each row is covered by a transparent label. An event
  * filter on those labels moves a highlight box to the row under the mouse and, on release, runs
- * the matching Frame callback and closes the window. Cancel, the close label, the key handler and
- * losing activation to another window also close it, and it deletes itself on close.
+ * the matching Frame callback and closes the window. The keyboard does the same: Up, Down, Home and
+ * End move the highlight, Return takes the highlighted row, and the underlined letter of a row takes
+ * that row at once. Cancel, the close label, Escape and losing activation to another window also
+ * close it, and it deletes itself on close.
  */
 #include "shell/forms/frmchoose.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pelapad::shell {
 
 namespace {
@@ -30,24 +34,58 @@
 constexpr int kSpotWidth = 5295;
 constexpr int kSpotHeight = 495;
 
+// Key codes as Form_KeyDown gets them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+struct ChoiceRow
+{
+    int index; // the choice index that Label1_Click takes
+    int top; // in twips
+    int key; // the key code of the underlined letter
+    const char16_t *text; // '&' stands before the underlined letter
+};
+
+// The rows from top to bottom, which is the order the arrow keys follow. The choice indices are not
+// in screen order.
+constexpr std::array<ChoiceRow, 4> kRows { {
+    { 1, 1080, 'N', u"Start a &new document" },
+    { 0, 1470, 'R', u"Open a &recent file" },
+    { 2, 1880, 'O', u"&Open a file" },
+    { 3, 2280, 'A', u"Open a text file typed in an &Apple font" },
+} };
+
+// The row that the letter picks, or nullptr when the key belongs to no row.
+const ChoiceRow *rowForKey(int keyCode)
+{
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+        [keyCode](const ChoiceRow &row) { return row.key == keyCode; });
+    return found == kRows.end() ? nullptr : &*found;
+}
+
+// The position in kRows of the row under the highlight box. The box itself holds this state, so the
+// keyboard goes on from wherever the mouse has left it. A box over no row counts as the top row.
+std::size_t highlightedRow(const frmChoose &form)
+{
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (form.Label1(kRows[row].index)->y() == form.Shape1()->y())
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Row tops in twips for each choice index. The indices are not in screen order: index 1 is the top
-// row, then come 0, 2 and 3. Any other index gives 0.
+// The row top in twips for a choice index, looked up in kRows. An index without a row gives 0.
 int frmChoose::hotspotTop(int index)
 {
-    switch (index) {
-    case 0:
-        return 1470;
-    case 1:
-        return 1080;
-    case 2:
-        return 1880;
-    case 3:
-        return 2280;
-    default:
-        return 0;
-    }
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+        [index](const ChoiceRow &row) { return row.index == index; });
+    return found == kRows.end() ? 0 : found->top;
 }
 
 frmChoose::frmChoose(Frame frame, QWidget *parent)
@@ -65,6 +103,10 @@
     // it.
     m_image1->setGeometry(rect());
     m_image1->setPixmap(choicesPicture());
+    // The picture holds the keyboard focus on behalf of the rows, so the window does not open with
+    // the focus on Cancel. Tab moves between the two.
+    m_image1->setFocusPolicy(Qt::StrongFocus);
+    m_image1->setFocus();
 
     m_shape1 = new QFrame(this);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
@@ -74,7 +116,7 @@
     // top row.
     m_shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shape1->setGeometry(
-        twips(kSpotLeft), twips(hotspotTop(1)), twips(kSpotWidth), twips(kSpotHeight));
+        twips(kSpotLeft), twips(kRows.front().top), twips(kSpotWidth), twips(kSpotHeight));
 
     for (int i = 0; i < 4; ++i) {
         auto *spot = new QLabel(this);
@@ -136,18 +178,13 @@
     entry.setBold(false);
     entry.setPixelSize(std::max(10, twips(220)));
     painter.setFont(entry);
-    // Top to bottom: new document, recent files, open a file, Apple-font text.
-    const std::pair<int, const char16_t *> rows[] = {
-        { 1, u"Start a new document" },
-        { 0, u"Open a recent file" },
-        { 2, u"Open a file" },
-        { 3, u"Open a text file typed in an Apple font" },
-    };
-    for (const auto &[index, text] : rows) {
+    // TextShowMnemonic turns the '&' in each text into an underline below the letter that picks the
+    // row.
+    for (const ChoiceRow &choice : kRows) {
         const QRect row(
-            twips(kSpotLeft), twips(hotspotTop(index)), twips(kSpotWidth), twips(kSpotHeight));
-        painter.drawText(
-            row.adjusted(twips(120), 0, 0, 0), Qt::AlignVCenter, QString::fromUtf16(text));
+            twips(kSpotLeft), twips(choice.top), twips(kSpotWidth), twips(kSpotHeight));
+        painter.drawText(row.adjusted(twips(120), 0, 0, 0),
+            Qt::AlignVCenter | Qt::TextShowMnemonic, QString::fromUtf16(choice.text));
     }
     return picture;
 }
@@ -181,6 +218,7 @@
 
 void frmChoose::Label1_MouseMove(int index)
 {
+    // Form_KeyDown comes through here as well, so mouse and keyboard share one highlight.
     const int top = twips(hotspotTop(index));
     // Moving only when the top changes avoids repeated moves while the mouse stays in one row.
     if (m_shape1->y() != top)
@@ -200,10 +238,47 @@
 void frmChoose::Form_KeyDown(int &keyCode, int &shift)
 {
     Q_UNUSED(shift);
-    if (keyCode == 27) {
+    const std::size_t current = highlightedRow(*this);
+    std::size_t target = current;
+    switch (keyCode) {
+    case kKeyEscape:
         keyCode = 0;
         close();
-    }
+        return;
+    case kKeyReturn:
+        keyCode = 0;
+        // Once Tab has put the focus on Cancel, Return means that button and not the row.
+        if (focusWidget() == m_command1)
+            Command1_Click();
+        else
+            Label1_Click(kRows[current].index);
+        return;
+    case kKeyUp:
+        // Up and Down wrap around at the ends.
+        target = (current + kRows.size() - 1) % kRows.size();
+        break;
+    case kKeyDown:
+        target = (current + 1) % kRows.size();
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = kRows.size() - 1;
+        break;
+    default:
+        // A key that belongs to no row keeps its code and goes on to the focused control.
+        if (const ChoiceRow *choice = rowForKey(keyCode)) {
+            keyCode = 0;
+            Label1_MouseMove(choice->index);
+            Label1_Click(choice->index);
+        }
+        return;
+    }
+    keyCode = 0;
+    // Moving the highlight takes the focus back from Cancel, so the next Return takes the row.
+    m_image1->setFocus();
+    Label1_MouseMove(kRows[target].index);
 }
 
 bool frmChoose::eventFilter(QObject *watched, QEvent *event)
